The `--options` argument can only spell out a complete set. Giving `soCaseSensitive` alone drops `soAutoValidate` and `soShowUI`, so anyone who wants the usual behaviour with one difference has to know the defaults and retype them.

Let `--options` accept the word `defaults` for the set that applies when the argument is absent. Also let a leading `-` on a name, a bit value or `defaults` take those options out of what the earlier items gave, as in `defaults,-soShowUI`. Lists without these forms keep their meaning, unknown names are still refused, and the help text explains both forms.

`parseOptions` clears `options` before it looks at the first item, and then it can only OR bits in. The result is exactly what the list spells out. In `main`, the default of `soAutoValidate` with `soShowUI` lives in the initial value of `chosen`, and the comment there already says that `--options soShowUI` drops `soAutoValidate`. That is consistent, but it leaves no way to say "the usual set, with one difference".

The cause is that the default set has no spelling in the argument's own vocabulary. An item must be a number from 0 to 0x1f or one of the names in the table, and neither form refers to the set that applies without the argument. Taking something out cannot be expressed either, because every accepted item goes through `|=`. A person trying out `soCaseSensitive` has to look up the two defaults and write all three names, and such a command line would go stale if the defaults ever changed.

One alternative is to start from the defaults whenever `--options` is given. That would change lists that work today: `soShowUI` would begin to include `soAutoValidate`, against the comment in `main`. Another is a leading `+` that means "add to the defaults". However, `toInt` accepts a plus sign, so `+4` already parses as 4 and means `soShowUI` alone. Giving it a second meaning would silently alter a valid input.

An explicit word avoids both problems. `defaults` is refused today, because it is not a number and matches no option name, so accepting it takes nothing away from an existing list. I compare it without regard to case, as the option names are compared. Its value has to be the same set that `main` uses, so I move that set into one constant, `defaultOptions`, which both places read. Otherwise the word and the behaviour without the argument could drift apart.

For taking options out, a leading `-` is stripped before the rest of the item is interpreted. The three forms then share one path: a number, `defaults` or a name yields a set in `named`, and only the last step decides whether that set is OR-ed in or masked out. Items apply from left to right, so `defaults,-soShowUI` takes `soShowUI` out, while `-soShowUI,defaults` puts it back. I keep that order rule rather than collecting the removals for the end, because it is easy to state and it matches how the loop already works.

Some values make the difference concrete. The defaults are 1 for `soAutoValidate` and 4 for `soShowUI`, together 5. With the present code, `defaults,soCaseSensitive` fails at its first item, so the function returns false and `main` prints the unknown-option message. With the new code it gives 5 OR 2, which is 7. Likewise `defaults,-soShowUI` is refused now and will give 1, leaving `soAutoValidate` alone. The existing form `soShowUI,1` gives 5 both before and after.

The minus sign needs care with numbers. Today `-1` parses as a negative number, fails the range check, matches no name and is refused. It will now mean "take out bit 1", so `5,-1` gives 4. This is the one group of numeric inputs whose outcome changes, and it changes from an error to a result. `-0` is accepted today and contributes nothing, and it still contributes nothing. `--1` leaves `-1` after the first sign is stripped, which is out of range, so it is still refused. `-32` is refused because 32 is above 31, and a lone `-` is refused because nothing remains to match.

A removal with nothing before it, such as `-soShowUI` alone, yields an empty set and not the defaults without that option. That follows from the cleared start, and the comments have to say that the `-` works on the items before it. An empty set is already reachable with `0`, so this adds no new state. I prefer this to making a leading removal start from the defaults implicitly, because that would bring back a hidden starting point. The comment above `parseOptions` also has to change, since it says that a negative number fails, and the usage comment and the help description should explain the new forms.

A test should pin down that `defaults` equals the set used without the argument, that `DEFAULTS` works as well, and that both examples give 7 and 1. It should check that order matters, with `-soShowUI,defaults` giving 5. It should also keep the old ground fixed: `soShowUI` still gives 4, `+4` still gives 4, and `-32`, `--1` and `-unknown` are still refused.

@@ -4,7 +4,11 @@
 //
 // --options takes option names or their bit values (1 soAutoValidate, 2
 // soCaseSensitive, 4 soShowUI, 8 soNetwareSupport, 16 soWinNetSupport), separated by
-// commas; without it the component's defaults apply.
+// commas; without it the component's defaults apply. The word "defaults" stands for
+// those defaults, and a leading "-" takes an item out of what the items before it gave:
+//
+//   --options defaults,soCaseSensitive    the defaults and soCaseSensitive
+//   --options defaults,-soShowUI          the defaults without soShowUI
 #include "TFormSecuredMain.h"
 
 #include <QApplication>
@@ -12,12 +16,17 @@
 #include <cstdio>
 
 namespace {
+// The component's defaults: what applies without --options, and what the item "defaults" gives.
+const TSecurityOptions defaultOptions = TSecurityOptions(soAutoValidate) | soShowUI;
+
 // Turns the --options text into a set. Each comma-separated item is either a bit value from 0 to
-// 0x1f, the five option bits, or an option name matched without regard to case, and the items are
-// OR-ed together: "soShowUI,1" gives soShowUI with soAutoValidate. Empty items are skipped. A
-// negative number or one above 31 is then tried as a name, fails, and makes the function return
+// 0x1f, the five option bits, or an option name or "defaults", matched without regard to case.
+// The items apply from left to right. An item is OR-ed in: "soShowUI,1" gives soShowUI with
+// soAutoValidate. With a leading "-" it is taken out of what the items before it gave:
+// "defaults,-soShowUI" gives soAutoValidate alone. Empty items are skipped. A number above 31, or
+// one still negative after that "-", is then tried as a name, fails, and makes the function return
 // false, as any unknown name does. Because options is cleared first, on false it holds only the
-// items before the bad one.
+// result of the items before the bad one.
 bool parseOptions(const QString& text, TSecurityOptions& options)
 {
     static const struct {
@@ -30,22 +39,33 @@
                  {"soWinNetSupport", soWinNetSupport}};
     options = {};
     for (const QString& raw : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString item = raw.trimmed();
+        QString item = raw.trimmed();
+        const bool takeOut = item.startsWith(QLatin1Char('-'));
+        if (takeOut)
+            item = item.mid(1).trimmed();
+        TSecurityOptions named;
+        bool known = false;
         bool isNumber = false;
         const int bits = item.toInt(&isNumber);
         if (isNumber && bits >= 0 && bits <= 0x1f) {
-            options |= TSecurityOptions::fromInt(quint8(bits));
-            continue;
+            named = TSecurityOptions::fromInt(quint8(bits));
+            known = true;
+        } else if (item.compare(QLatin1String("defaults"), Qt::CaseInsensitive) == 0) {
+            named = defaultOptions;
+            known = true;
         }
-        bool known = false;
         for (const auto& n : names) {
             if (item.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) {
-                options |= n.option;
+                named = n.option;
                 known = true;
             }
         }
         if (!known)
             return false;
+        if (takeOut)
+            options &= ~named;
+        else
+            options |= named;
     }
     return true;
 }
@@ -64,13 +84,15 @@
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password of the database account."),
                                       QStringLiteral("password"));
     const QCommandLineOption options(QStringLiteral("options"),
-                                     QStringLiteral("Option names or bits, comma separated."), QStringLiteral("list"));
+                                     QStringLiteral("Option names or bits, comma separated; \"defaults\" stands for the "
+                                                    "default set, and a leading \"-\" takes an item out of those before it."),
+                                     QStringLiteral("list"));
     parser.addOptions({alias, password, options});
     parser.process(app);
 
     // Used only when --options is absent; parseOptions replaces the set entirely when it is given,
-    // so "--options soShowUI" drops soAutoValidate.
-    TSecurityOptions chosen = TSecurityOptions(soAutoValidate) | soShowUI;
+    // so "--options soShowUI" drops soAutoValidate, while "--options defaults,soShowUI" keeps it.
+    TSecurityOptions chosen = defaultOptions;
     if (parser.isSet(options) && !parseOptions(parser.value(options), chosen)) {
         // Exit code 2 marks a bad --options, apart from 1 when security ends the run.
         std::fprintf(stderr, "unknown option in --options: %s\n", qPrintable(parser.value(options)));
